Confirming a property dialog can do nothing at all. When the drawing refuses the changed entity, for example because a position falls out of range once the drawing origin is added back, the dialog closes, the old entity stays and the user is told nothing. Please tell the user that the properties were not changed and which value caused it, in the numbers the dialog uses. A protected drawing must keep showing just its own message. A polygon with too many points to be rewritten should be refused before its dialog opens, and without a drawing that dialog should not open either.

ReplaceEntity is the common end of every property edit that swaps an entity for a new one. It builds an EntityRecord, opens an EditDoor with keepUndo and asks the door to replace old. If door.Replace returns null, the function returns. That protects the list and the pending undo step, but it gives the user no sign that the confirmed edit was dropped.

The null result covers two different situations. A protected drawing is refused by the door with the drawing's own message, so that user knows what happened. A record holding a value that is not finite is refused without a message, as the door's contract says, and a coordinate out of range is refused by the list. In those cases the dialog has closed, the typed values are gone and the screen looks as it did before.

A range check on the typed number alone cannot rule this out, because the dialog works relative to the drawing origin. The editors add the origin back after the dialog closes, so a number that looks acceptable in its field can become a coordinate the list does not take. ReplaceEntity is the first place where the finished record and the refusal meet, so the explanation belongs there. The text, leader text, dimension, fill, hatch and image editors also go through ReplaceEntity, so they gain the same message without any change of their own.

I first have to separate the two situations. EditDoor::Enter asks the drawing whether it may be changed, returns false after the protection message, and shows that message once per edit. Calling it before Replace means that a protected drawing leaves the function early with its own message only. After that, a null from Replace is about the record or old, and ReplaceEntity can speak up without stacking a second message on the first.

One small difference follows. If Replace checks the values before it asks about protection, a protected drawing given a bad value may be refused silently today, and with Enter first it shows the protection message. I think that is the right one to show, since correcting the value would not help there.

I do not validate the record before Replace and refuse it myself. The list decides what it accepts, and a second gate in this function could reject records that pass today, for instance the far coordinates of infinite lines. So RefusalReason runs only after the door has said no. It looks first for a value that is not finite, then for a coordinate outside the range, and otherwise falls back to a general sentence. If the list has a rule that I do not test for, the user still learns that nothing was changed.

For the range I have PointsWithinRange, which judges a whole set of values and does not say which one failed. CoordinateFits therefore puts a single coordinate into a point whose other coordinate is 0 and asks about that. ValueRoles tells me which values of the record are X or Y, so radii and angles are never measured against the coordinate range. This also avoids writing the limits down a second time.

The message should use the user's numbers. Suppose the origin's x is 100 and the user enters a centre x of 1e15 for a circle. The record then holds 1000000000000100. Under the present lines, Replace returns null and nothing is shown. Under the new lines, the origin is subtracted again and the message gives 1e+15 from the drawing origin, which is the number the user typed and not a stored one they never saw.

ValueLabel names the value with the label that the kind's property row holds for its code. Polygons pass null codes, and the boundary items of fills and hatches can repeat a code, so a label could point at the wrong value there. I use a label only when the code occurs exactly once in the record. Otherwise the text falls back to the position, such as Value 3 for index 2. A radius that is not a number therefore produces its label followed by "is not a valid number."

The message is a QMessageBox shown with open() and not with exec(). open() returns at once, so ReplaceEntity still returns to its caller promptly and no nested event loop runs inside an edit. The box has the view as its parent and deletes itself when closed, so it does not outlive the view. I set plain text so that a label is never read as markup. Qt is already in use through the view, so this brings in no new library.

Opening the dialog again with the typed values is tempting, but ReplaceEntity receives only a finished record and has no dialog to return to. Each editor would need its own loop and a result from ReplaceEntity, whose signature other files depend on. The return values of the editors also stay as they are: a refused edit still reports 0, which the header describes as confirmed or refused, and 1 keeps meaning cancelled.

The polygon editor has a failure of its own. It casts values.size() to int16_t for the header's count, and ReplaceEntity copies only as many values as that count says. With 40000 values the count wraps to -25536 and no value is copied. With 70000 values it wraps to 4464, and the record silently describes a shortened polygon that the list might well accept. Whether such a polygon can get into a drawing still has to be checked, but the cast should not decide its fate. With std::in_range the editor stops before the dialog opens and states the real number of points and the limit of 16383. Asking early means that nobody chooses a style that cannot be applied.

The same editor also never asks for the drawing. In a view without one, its dialog would open, the user would press OK, and ReplaceEntity would return at its first check. It now returns 0 before constructing the dialog. I add no message for this case, since without a drawing there is nothing the user could correct.

Tests should pin down that a refused record leaves the entity and the pending undo step alone and opens one box that names the offending value relative to a non-zero origin. A protected drawing should open no such box. A polygon of 32766 values should still reach its dialog, while one of 32768 values should be refused before it. Existing checks that only compare the list after a refusal should keep passing, because the box does not block.

@@ -5,7 +5,8 @@
  * ReplaceEntity, which swaps the entity for a new one through an EditDoor as one undo step and
  * redraws it. The style word packs line type and pen as lineType * 100 + pen. SeedStyle unpacks it
  * for the dialog and StyleWord packs it back. Curves are the only kind changed in place, through
- * the document's ChangeEntity.
+ * the document's ChangeEntity. When the drawing refuses the new entity, ReplaceEntity tells the
+ * user which value was at fault.
  */
 #include "dialogs/EntityProperties.h"
 
@@ -22,7 +23,12 @@
 #include "platform/BackBuffer.h"
 #include "view/OrvikCadView.h"
 
+#include <QMessageBox>
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -40,13 +46,65 @@
     return static_cast<int16_t>(lineType * 100 + pen);
 }
 
+// What a refusal calls the value at index i: the label of the kind's property with the value's
+// code, or the value's place in the record when no label belongs to it alone.
+QString ValueLabel(const EntityRecord& record, std::size_t i)
+{
+    // Boundary items can repeat a code, and a code held more than once names no single value.
+    if (i < record.codes.size() && std::count(record.codes.begin(), record.codes.end(), record.codes[i]) == 1)
+        for (const KindProperty& property : KindOf(record.header.type).properties)
+            if (property.code == record.codes[i])
+                return QString::fromUtf8(property.label);
+    return QStringLiteral("Value %1").arg(i + 1);
+}
+
+// Whether one coordinate lies in the range a drawing holds, asked as the x of a point with y 0.
+bool CoordinateFits(double coordinate)
+{
+    const double point[] = {coordinate, 0.0};
+    return PointsWithinRange(EntityType::Point, 0, FixedCodes(EntityType::Point), point);
+}
+
+// Why the drawing did not take record. A position is given relative to the drawing origin, as the
+// dialogs show it.
+QString RefusalReason(const EntityRecord& record, const COrvikCadDoc& doc)
+{
+    for (std::size_t i = 0; i < record.values.size(); ++i)
+        if (!std::isfinite(record.values[i]))
+            return QStringLiteral("%1 is not a valid number.").arg(ValueLabel(record, i));
+    const std::vector<ValueRole> roles =
+        ValueRoles(record.header.type, record.header.subtype, record.codes, record.values.size());
+    for (std::size_t i = 0; i < roles.size() && i < record.values.size(); ++i) {
+        // Only positions have a range; lengths and angles are not measured against it.
+        if (roles[i] != ValueRole::X && roles[i] != ValueRole::Y)
+            continue;
+        if (CoordinateFits(record.values[i]))
+            continue;
+        const double origin = doc.DrawingOrigin[roles[i] == ValueRole::X ? 0 : 1];
+        return QStringLiteral("%1: %2 from the drawing origin lies outside the range a drawing can hold.")
+            .arg(ValueLabel(record, i), QString::number(record.values[i] - origin, 'g', 12));
+    }
+    return QStringLiteral("The drawing cannot hold the changed entity.");
+}
+
+// Tells the user that an edit was not applied, and why. The box does not block the caller; it
+// frees itself when closed, or goes with the view.
+void ShowRefusal(COrvikCadView* view, const QString& reason)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Properties not changed"), reason,
+                                QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 // Puts a new entity made of header, codes, colour and values in the place of
 // old: the new one comes at the end of the list with old's owner and group
 // number, old goes into the undo step, and one undo swaps them back. A
-// protected drawing (its message) or a record the list refuses changes
-// nothing, the pending undo step included.
+// protected drawing (its message) or a record the list refuses (a message
+// naming the value at fault) changes nothing, the pending undo step included.
 void ReplaceEntity(COrvikCadView* view, CEntity* old, const EntityHeader& header, const int16_t* codes,
                    COLORREF colour, const double* values, std::string_view text, std::string_view font)
 {
@@ -65,11 +123,17 @@
     if (codes)
         record.codes.assign(codes, codes + std::max<int>(header.count, 0));
     EditDoor door(*doc, /*keepUndo=*/true);
+    // A protected drawing shows its own message here, so a refusal below is not about protection
+    // and needs a message of its own.
+    if (!door.Enter())
+        return;
     CEntity* replacement = door.Replace(old, record);
     // A refused record returns before FinishReplacing, so neither the list nor the undo step
     // changes.
-    if (!replacement)
+    if (!replacement) {
+        ShowRefusal(view, RefusalReason(record, *doc));
         return;
+    }
     door.FinishReplacing();
     // The state is reset before drawing, so the new entity is drawn as a plain entity.
     replacement->state = EntityState::Normal;
@@ -289,9 +353,20 @@
 
 int EditPolygonProperties(COrvikCadView* view, CEntity* entity)
 {
+    if (!view->GetDrawing())
+        return 0;
     // The points are copied before the dialog runs and are written back unchanged; only style and
     // colour change.
     const std::vector<double> values = entity->values.ToVector();
+    // The header counts values in an int16_t. A larger count would wrap and lose points: 40000
+    // becomes -25536 (none copied), 70000 becomes 4464. It is refused before the user chooses a
+    // style that could not be applied.
+    if (!std::in_range<int16_t>(values.size())) {
+        ShowRefusal(view, QStringLiteral("The polygon has %1 points; only one of up to %2 points can be changed.")
+                              .arg(values.size() / 2)
+                              .arg(std::numeric_limits<int16_t>::max() / 2));
+        return 0;
+    }
     CChangePolyDlg dlg(view);
     SeedStyle(dlg, *entity);
     if (dlg.DoModal() != IDOK)
